The answer file benchmark has a `--lines N` mode for profilers, but it always runs our reader and the bare reader over both kinds of file, so a profile mixes four workloads. It also prints a growth target and "targets met", although no target applies. Anything else on the command line, even `--lines abc`, silently starts the full benchmark.

Let a run be narrowed with `--file answers|setup` and `--reader ours|bare`, set `--rounds N`, and allow `--lines` to be repeated. Runs without targets should say so. Unknown options or values should exit with 2 before writing files. A run without options must print what it prints today.

The only command line that `main` understands beyond `--help` is exactly two arguments of which the first is `--lines`. It turns the second into `only` with `std::atoi`, and every other command line leaves `only` at 0, which means the three built-in sizes with their targets.

The comment above `kHelp` says that the single-size mode is there for a profiler, and that is where it falls short. `only` affects the size loop and the target check, but nothing else. The outer loop still goes through both entries of `sides`, and each round still calls `side.ours` and then `side.bare`. Someone who wants to see where `CSpecFileProcessor` spends its time gets a profile that also holds `CConfigInfo` and a bare read per round.

The second weakness is what such a run reports. With `--lines 5000`, `smallest` is set from the same row that is being printed, so `growth` is exactly 1 and the row reads "1.0x (at most 1x)". The check skips the target because `only` is set, yet the last line still says "targets met". Nothing was measured against a target, so that sentence is misleading.

The third weakness is silence about mistakes. `--lines abc` gives 0 from `std::atoi`, so the full run up to 1,000,000 lines starts. `--lines 5000 --lines 50000` has five entries in `argv`, fails the `argc == 3` test and also ends up as the full run. A misspelt option does the same. The user only notices from the table that something else ran.

I want the choices in one place, so I introduce an `Options` struct that holds the sizes, the rounds, the one file to read and the two reader switches. Two questions are derived from it instead of being stored. `HasTargets` is true when no sizes are given and our reader runs, and `Compares` is true when both readers run. Every later decision in `main` about targets or the comparison asks one of these, so a combination such as `--file setup --reader ours` needs no branch of its own.

Targets deserve some care. `kGrowthTargets` is indexed by the position of the size, so it only makes sense for `kSizes`, and any `--lines` has to switch it off. The growth is that of our reader, so `--reader bare` switches it off too. `--file`, `--rounds` and `--reader ours` leave the sizes and our times intact, so I keep the targets there: checking the growth of `setup.ini` alone is a sensible quick run. With fewer rounds the least time is noisier, but that is the choice of whoever passes `--rounds`.

I considered keeping the `only` integer and adding a few more flags beside it in `main`. The conditions on the target, the header, the row and the last line would then each repeat the same combination of flags, and they would drift apart easily. I also considered making `--lines` alone mean our reader only. That would drop the comparison of findings from a command that makes it today, so `--lines N` by itself keeps reading both files with both readers.

The table of sides has to move out of `main`, because the parser must know which names `--file` accepts. Each entry gets a short `option` next to its display name, since "answer file" contains a space and is awkward on a command line. With the table as a constant array, `Options` can point to the chosen entry and the loop can compare addresses.

For numbers I use `std::from_chars` and require that the whole text is consumed and the result is at least 1. This refuses `abc`, `0`, `-5`, `10k` and a number beyond `int` alike. An option without a value is treated as having an empty value, which no option accepts, so it takes the same error path. The parser runs before `FreshScratchFolder`, so a refused command line leaves nothing behind, and it returns 2 so that a script can tell it from the 1 of a missed target.

Repeated `--lines` makes the growth column useful at other sizes. `smallest` comes from the first row, so I sort the given sizes and the name stays true whatever order they are typed in. For `--lines 50000 --lines 5000` the table now has a row for 5000 with growth 1.0x and a row for 50000 with its growth over that, neither with a target, and the last line is "no targets in this run". Under the present code the same command reads 10,000, 100,000 and 1,000,000 lines.

With one reader switched off, its vector of times is empty, and `bench::Least` dereferences the result of `std::min_element`, so it must not be called then. A small `Rounds` struct keeps the times and the page faults of one reader, and the printing asks `Ran()` first. Columns without a figure show "-" in the usual width, so the table stays aligned. The comparison is guarded by `Compares`, because a default `Findings` against a filled one would otherwise be reported as a difference.

`Rounds::Keep` takes the fault count from `lastFaults` straight after the reader returns, just as the present loop does. `Since` sets it inside each reader, so the order of calls matters and I keep it. All files of a size are still written before any of them is read, so a large `--rounds` costs disk space in proportion. I accept that, because the comment there explains why the files must be fresh and must not be read in the clock tick they were written in.

The default run has to stay as it is for whoever compares its output. The header still says "ours' growth (target)", the row is built from the same formats in the same order, and the closing line is still "target missed" or "targets met". Only a run without targets loses "(target)" in the header and "(at most ...)" in the row. It still exits with 1 when both readers run and disagree, and it then closes with "results differ".

To check this I would first run it without options and compare the shape of the output with today's. Then I would try `--file answers --reader ours --lines 5000`, which should print one table with one row, "-" for the bare reader's time, the ratio and its page faults, and exit 0. `--lines abc`, `--file other` and a bare `--rounds` should each print one line on stderr, exit with 2 and create no scratch folder. The help text has to name all four options, since the present text does not even mention `--lines`.

@@ -4,6 +4,8 @@
 // the same file's bytes, splits its lines and picks the same entries. Both must find the same entries; the
 // targets are linear growth: ours at 10x the lines within 12x the time, at 100x within 150x. Prints both
 // sides, their ratio and the growth; exits 1 when a target or a comparison fails.
+// Options narrow a run to one file or one reader, for a profiler, or change its sizes and rounds (see kHelp);
+// a run of other sizes or without our reader has no targets. Exits 2 on a command line it does not understand.
 #include "bench/bench_support.h"
 #include "config/ConfigInfo.h"
 #include "platform/win32/host_path.h"
@@ -13,12 +15,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -220,83 +226,213 @@
 
 struct Side {
     const char* name;
+    const char* option;  // what --file calls it
     void (*write)(const fs::path&, int);
     Findings (*ours)(const fs::path&, int, double&);
     Findings (*bare)(const fs::path&, double&);
 };
 
+constexpr Side kSides[] = {
+    {"answer file", "answers", WriteAnswerFile, OurAnswers, BareAnswers},
+    {"setup.ini", "setup", WriteSetupIni, OurSetupIni, BareSetupIni},
+};
+
+// --- the command line ---
+
+// What a run reads; without options both files at kSizes with both readers, against the targets.
+struct Options {
+    std::vector<int> sizes;  // of --lines, ascending; empty for kSizes
+    int rounds = kRounds;
+    const Side* only = nullptr;  // null for both files
+    bool ours = true;
+    bool bare = true;
+
+    // The targets are for our reader's growth between the sizes of kSizes.
+    bool HasTargets() const { return sizes.empty() && ours; }
+    bool Compares() const { return ours && bare; }
+    std::vector<int> Sizes() const
+    {
+        return sizes.empty() ? std::vector<int>(std::begin(kSizes), std::end(kSizes)) : sizes;
+    }
+};
+
+// The text as a whole decimal number from 1 on; false, with `count` untouched, for any other text.
+bool ParseCount(std::string_view text, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads the pairs of option and value; false, with a line on stderr, at the first one it does not know.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int n = 1; n < argc; n += 2) {
+        const std::string_view option = argv[n];
+        const char* const given = n + 1 < argc ? argv[n + 1] : "";
+        const std::string_view value = given;
+        bool known = false;
+        if (option == "--lines") {
+            int lines = 0;
+            known = ParseCount(value, lines);
+            options.sizes.push_back(lines);
+        } else if (option == "--rounds") {
+            known = ParseCount(value, options.rounds);
+        } else if (option == "--file") {
+            for (const Side& side : kSides) {
+                if (value == side.option) {
+                    options.only = &side;
+                    known = true;
+                }
+            }
+        } else if (option == "--reader") {
+            known = value == "ours" || value == "bare";
+            options.ours = value == "ours";
+            options.bare = value == "bare";
+        } else {
+            std::fprintf(stderr, "answer_file_bench: unknown option %s (see --help)\n", argv[n]);
+            return false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "answer_file_bench: %s does not take \"%s\" (see --help)\n", argv[n], given);
+            return false;
+        }
+    }
+    std::sort(options.sizes.begin(), options.sizes.end());
+    return true;
+}
+
+// --- the table ---
+
+// One reader's rounds at one size; none when the run leaves that reader out.
+struct Rounds {
+    std::vector<double> seconds;
+    long faults = 0;  // of the last round
+
+    // To be called right after the reader, whose page faults are still in lastFaults.
+    void Keep(double taken)
+    {
+        seconds.push_back(taken);
+        faults = lastFaults;
+    }
+    bool Ran() const { return !seconds.empty(); }
+    double Least() const { return bench::Least(seconds); }
+};
+
+// One line of the table, with "-" for a figure the run does not have.
+void PrintRow(const Options& options, int lines, const Rounds& ours, const Rounds& bare, double growth,
+              double target, bool same)
+{
+    std::printf("  %8d", lines);
+    for (const Rounds* reader : {&ours, &bare}) {
+        if (reader->Ran())
+            std::printf("  %9.4f", reader->Least());
+        else
+            std::printf("  %9s", "-");
+    }
+    if (options.Compares())
+        std::printf("  %6.2fx", ours.Least() / bare.Least());
+    else
+        std::printf("  %7s", "-");
+    if (options.ours)
+        std::printf("  %7.1fx", growth);
+    else
+        std::printf("  %8s", "-");
+    if (options.HasTargets())
+        std::printf(" (at most %gx)", target);
+    for (const Rounds* reader : {&ours, &bare}) {
+        if (reader->Ran())
+            std::printf("  %8ld", reader->faults);
+        else
+            std::printf("  %8s", "-");
+    }
+    std::printf("%s\n", same ? "" : "  RESULTS DIFFER");
+}
+
 }  // namespace
 
-// With "--lines N" only that size is read (for a profiler), without targets.
+// What --help prints; ParseOptions reads the options named here.
 const char kHelp[] =
     "Reads an answer file whose [Features] section has 10,000, 100,000 and 1,000,000 lines (UTF-16, as setup writes\n"
     "them) through CSpecFileProcessor, and a setup.ini of as many lines (half items, half a key-only section)\n"
     "through CConfigInfo's document and its key-only section read. Peer: a bare reader that reads the same file's\n"
     "bytes, splits its lines and picks the same entries. Both must find the same entries; the targets are linear\n"
     "growth: ours at 10x the lines within 12x the time, at 100x within 150x. Prints both sides, their ratio and the\n"
-    "growth; exits 1 when a target or a comparison fails.\n";
+    "growth; exits 1 when a target or a comparison fails.\n"
+    "\n"
+    "  --lines N             reads N lines instead of the three sizes, without targets; may be repeated\n"
+    "  --rounds N            rounds per size, 3 unless given; the least time counts\n"
+    "  --file answers|setup  reads only the answer file or only the setup.ini\n"
+    "  --reader ours|bare    runs only that reader: nothing is compared, and the bare reader has no targets\n"
+    "\n"
+    "Exits 2, before any file is written, on an option or a value it does not know.\n";
 
 int main(int argc, char** argv)
 {
     if (bench::AnswersHelp(argc, argv, kHelp)) return 0;
-    const int only = argc == 3 && std::string(argv[1]) == "--lines" ? std::atoi(argv[2]) : 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const fs::path scratch = bench::FreshScratchFolder("answer_file_bench");
     bench::UseMachine(bench::FreshMachine(scratch / "machine"));
     win32::EnsureMachineLayout();
-    const Side sides[] = {
-        {"answer file", WriteAnswerFile, OurAnswers, BareAnswers},
-        {"setup.ini", WriteSetupIni, OurSetupIni, BareSetupIni},
-    };
+    const std::vector<int> sizes = options.Sizes();
     int verdict = 0;
-    for (const Side& side : sides) {
-        std::printf("%s: lines, ours (CPU s), bare reader (CPU s), ours/bare, ours' growth (target), page faults of "
+    for (const Side& side : kSides) {
+        if (options.only && options.only != &side)
+            continue;
+        std::printf("%s: lines, ours (CPU s), bare reader (CPU s), ours/bare, ours' growth%s, page faults of "
                     "the last round (ours, bare)\n",
-                    side.name);
+                    side.name, options.HasTargets() ? " (target)" : "");
         double smallest = 0;
-        for (size_t s = 0; s < std::size(kSizes); ++s) {
-            const int lines = only ? only : kSizes[s];
-            if (only && s > 0)
-                break;
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            const int lines = sizes[s];
             // Every round reads files of its own, written before any is read: nothing kept from a former read
             // serves a round, and no file is read in the clock tick it was written in.
             std::vector<fs::path> files;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 const fs::path folder = scratch / (std::to_string(lines) + "-" + std::to_string(round));
                 fs::create_directories(folder);
                 files.push_back(folder / "input.ini");
                 side.write(files.back(), lines);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::vector<double> ours, bare;
-            long oursFaults = 0, bareFaults = 0;
+            Rounds ours, bare;
             bool same = true;
             for (const fs::path& file : files) {
-                double oursSeconds = 0, bareSeconds = 0;
-                const Findings a = side.ours(file, lines, oursSeconds);
-                oursFaults = lastFaults;
-                const Findings b = side.bare(file, bareSeconds);
-                bareFaults = lastFaults;
-                ours.push_back(oursSeconds);
-                bare.push_back(bareSeconds);
-                if (!(a == b)) {
+                Findings a, b;
+                double seconds = 0;
+                if (options.ours) {
+                    a = side.ours(file, lines, seconds);
+                    ours.Keep(seconds);
+                }
+                if (options.bare) {
+                    b = side.bare(file, seconds);
+                    bare.Keep(seconds);
+                }
+                if (options.Compares() && !(a == b)) {
                     std::printf("  %d lines: ours found %ld/%ld entries (digest %016llx), the bare reader %ld/%ld (%016llx)\n",
                                 lines, a.entries, a.second, a.digest, b.entries, b.second, b.digest);
                     same = false;
                 }
                 fs::remove_all(file.parent_path());
             }
-            const double least = bench::Least(ours), bareLeast = bench::Least(bare);
-            if (s == 0)
-                smallest = least;
-            const double growth = least / smallest;
-            std::printf("  %8d  %9.4f  %9.4f  %6.2fx  %7.1fx (at most %gx)  %8ld  %8ld%s\n", lines, least, bareLeast,
-                        least / bareLeast, growth, kGrowthTargets[s], oursFaults, bareFaults,
-                        same ? "" : "  RESULTS DIFFER");
-            if (!same || (!only && growth > kGrowthTargets[s]))
+            if (s == 0 && options.ours)
+                smallest = ours.Least();
+            const double growth = options.ours ? ours.Least() / smallest : 0;
+            const double target = options.HasTargets() ? kGrowthTargets[s] : 0;
+            PrintRow(options, lines, ours, bare, growth, target, same);
+            if (!same || (options.HasTargets() && growth > target))
                 verdict = 1;
         }
     }
     fs::remove_all(scratch);
-    std::printf("%s\n", verdict ? "target missed" : "targets met");
+    if (options.HasTargets())
+        std::printf("%s\n", verdict ? "target missed" : "targets met");
+    else
+        std::printf("%s\n", verdict ? "results differ" : "no targets in this run");
     return verdict;
 }
